The terrain tests check that an edit reaches the renderer terrain's own data, but say little about what `Update` then passes on. The area it returns is only checked for not being empty, the height and water boxes that wait for the renderer are not checked after a real edit, and nothing covers several updates before a take, an edit past the far edge, or an update without edits. A lost or repeated box would mean stale terrain or needless rebuilding. Please extend the tests to cover these cases, keeping every existing check at least as strict.

`Update` on the renderer-side terrain has two jobs. It carries the engine terrain's changed boxes into its own data, such as the water levels and the normal map, and it keeps boxes aside for whoever draws the terrain. The existing tests follow the first job closely. The second job is what I want to pin down here, because a mistake there leaves the terrain's own data correct while the drawn vertices or masks go stale.

The gaps show in the individual tests. After `BrushWaterCircle`, the water test asserts only that the result of `Update()` is not empty, so a result covering the wrong part of the map would pass. The height test calls `Update()` and discards the result. It checks that the engine's height box is cleared and later looks at the highest point of the patch tree's node 0, but it does not ask what the renderer is given.

The passability test comes closest. It takes the boxes and checks the passability area exactly, including the clip of a negative x to 0, and it checks that a second `TakePassBox` is empty. For the types it looks at `types.min.x` alone. It also never checks that a repeated take of the height and type boxes is empty, although `TakeRendererBoxes` is documented to empty them just as `TakePassBox` empties its own.

The three take functions return four boxes between them, and several tests need all four. I therefore put a small `Handover` struct and a `TakeHandover` helper into the fixture. Each call starts with fresh `Box` objects, so a check for emptiness cannot be confused by values left from an earlier take. `ExpectNothingHandedOver` performs one more take and expects four empty boxes, which is the direct way to say that each edit is delivered once.

I also need two comparisons. `IsSameArea` compares x and y exactly, and `Encloses` asks whether one area lies within another. Both ignore z, because these edits are ground areas and their points carry no height. `Box::operator==` would compare z as well, and that would tie the tests to a detail that has nothing to do with which ground is redrawn.

Which comparison to use depends on what is promised. `Update` is documented to return the box it took, clipped to the terrain, so an exact area is right there. The passability box is already checked exactly, so exactness is right there too. For the heights, types and water I ask only that the box encloses the edit. A renderer may reasonably be given a slightly larger area, for instance one rounded out to whole water cells, and a test should not forbid that. A box that is too small is the real fault.

In the water test I read the engine's dirty box before the update, because the update clears it. The returned area must match that box, and the existing requirement that it is not empty stays. The box from `TakeWaterBox` must then enclose it. The height test gets the same treatment for the heights, and it also expects `GetNormalMapSerial` to change, since that count is what tells the minimap to upload the normal map again.

Several updates before a single take deserve their own test, since the take functions promise everything since the last call. Suppose the first update sees the area from (800, 1600) to (1600, 2400) and the second sees the area from (8000, 4800) to (9600, 5600). Each `Update` must return only its own area, while the later take must cover (800, 1600) to (9600, 5600). If the second update overwrote the waiting box instead of adding to it, the take would start at x 8000 and the first edit would never be redrawn. The present checks would not notice, because the passability test runs one update before it takes anything.

Water gets a separate case with two real brush strokes, centred at (2400, 9600) and (9600, 2400). Marking a dry area as changed would leave open whether a box without any water has to reach the water drawing, and I do not want to decide that in a test. With strokes that raise water to 2000 over ground at 1000, there is no doubt that the water drawing needs both areas. I collect the expected area from the engine's dirty box after each stroke, so the test does not assume how far a brush marks the terrain.

The far edge is the counterpart of the negative coordinates in the passability test. I build the box from `GetBounds`, beginning 800 units inside the maximum x and 1600 inside the maximum y, and reaching past both. The near corner has to come through unchanged and the whole area has to lie within the bounds. The check on the near corner matters, because an empty box at the origin would also lie within the bounds.

An update without edits is the everyday case, as `Update` runs once per frame. That test first runs an update and takes whatever is waiting, so it depends on nothing the constructor may have stored. The next update must return an empty box, leave the water words equal to a copy made before it, and hand over nothing. I do not assert that the normal map's serial stays the same in this case. It probably does, but the header only says that the serial counts updates of the map.

The passability test now also expects an empty result from `Update`, because the returned box stands for height edits and that test makes none. I considered calling `ExpectNothingHandedOver` at its end, but that would include the water box, which the test has not taken before. Checking the heights and types of a second take is enough there, and the existing `TakePassBox` line stays as it is.

One alternative was to compare the complete normal map and water words with a freshly built terrain after every edit. `GetWaterWords` makes that easy for water, but it would again test the terrain's own data and not what is passed on. It would also depend on how far a change spreads into neighbouring texels, which would have to be checked first. Keeping to the boxes gives failures that point directly at the delivery.

Everything the tests call is public on the two terrain classes or on `Box`, so nothing outside the tests has to change, and no new include is needed. The checks rest on documented promises and on areas the tests set up themselves. If one of them fails later, it should mean that an edit was lost, delivered twice or handed on with the wrong area.

@@ -29,6 +29,40 @@
         m_pTerrain = std::make_unique<ZAD::Terrain>(m_Terrain, nullptr);
     }
 
+    // Every box waiting for the renderer, taken (and so emptied).
+    struct Handover {
+        Box m_Heights;
+        Box m_Types;
+        Box m_Water;
+        Box m_Pass;
+    };
+    Handover TakeHandover()
+    {
+        Handover h;
+        m_pTerrain->TakeRendererBoxes(h.m_Heights, h.m_Types);
+        h.m_Water = m_pTerrain->TakeWaterBox();
+        h.m_Pass = m_pTerrain->TakePassBox();
+        return h;
+    }
+    void ExpectNothingHandedOver()
+    {
+        const Handover h = TakeHandover();
+        EXPECT_TRUE(h.m_Heights.IsEmpty());
+        EXPECT_TRUE(h.m_Types.IsEmpty());
+        EXPECT_TRUE(h.m_Water.IsEmpty());
+        EXPECT_TRUE(h.m_Pass.IsEmpty());
+    }
+    // Both compare x and y only: edits are ground areas.
+    static bool IsSameArea(const Box& a, const Box& b)
+    {
+        return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+    }
+    static bool Encloses(const Box& outer, const Box& inner)
+    {
+        return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
+               outer.max.y >= inner.max.y;
+    }
+
     ZOK::Terrain m_Terrain;
     std::unique_ptr<ZAD::Terrain> m_pTerrain;
 };
@@ -52,7 +86,11 @@
     ZAD::ApplySceneParams(params, state, apply);
     ASSERT_FALSE(apply.m_bHeightFogChanged);
     m_Terrain.BrushWaterCircle(Point(9600, 9600), 400, 800, 2000);
-    EXPECT_FALSE(m_pTerrain->Update().IsEmpty());
+    const Box box = m_Terrain.GetHeightDirty();
+    const Box taken = m_pTerrain->Update();
+    EXPECT_FALSE(taken.IsEmpty());
+    EXPECT_TRUE(IsSameArea(taken, box));
+    EXPECT_TRUE(Encloses(m_pTerrain->TakeWaterBox(), box));
     EXPECT_NE(m_pTerrain->GetWaterLevel(3, 3), 0);
     ZAD::ApplySceneParams(params, state, apply);
     EXPECT_TRUE(apply.m_bHeightFogChanged);
@@ -123,7 +161,9 @@
     m_Terrain.BrushHeightCircle(Point(9000, 9000), 400, 800, 3000);
     const Box box = m_Terrain.GetHeightDirty();
     ASSERT_FALSE(box.IsEmpty());
-    m_pTerrain->Update();
+    const uint32_t nSerial = m_pTerrain->GetNormalMapSerial();
+    EXPECT_TRUE(IsSameArea(m_pTerrain->Update(), box));
+    EXPECT_NE(m_pTerrain->GetNormalMapSerial(), nSerial);
     EXPECT_TRUE(m_Terrain.GetHeightDirty().IsEmpty());
     int nChanged = 0;
     for (int y = 0; y < 64; ++y)
@@ -139,6 +179,9 @@
     EXPECT_GT(nChanged, 8);
     // The node bounds follow the edit.
     EXPECT_FLOAT_EQ(m_pTerrain->GetPatchTree().GetNode(0).m_fHighest, 30.0f);
+    // The renderer is given the edit, once.
+    EXPECT_TRUE(Encloses(TakeHandover().m_Heights, box));
+    ExpectNothingHandedOver();
 }
 
 TEST(WaterAnimation, FramesFollowTheTypeAndTheIndexStaysInTheList)
@@ -182,18 +225,83 @@
 {
     m_Terrain.UnionPassDirty(Box(Point(-500, 700), Point(900, 1500)));
     m_Terrain.UnionTypeDirty(Box(Point(3200, 3200), Point(3400, 3400)));
-    m_pTerrain->Update();
+    EXPECT_TRUE(m_pTerrain->Update().IsEmpty()); // no height edit
     EXPECT_TRUE(m_Terrain.GetPassDirty().IsEmpty());
+    EXPECT_TRUE(m_Terrain.GetTypeDirty().IsEmpty());
     Box heights, types;
     m_pTerrain->TakeRendererBoxes(heights, types);
     const Box pass = m_pTerrain->TakePassBox();
     EXPECT_TRUE(heights.IsEmpty());
     EXPECT_EQ(types.min.x, 3200);
+    EXPECT_TRUE(Encloses(types, Box(Point(3200, 3200), Point(3400, 3400))));
     EXPECT_EQ(pass.min.x, 0); // clipped to the terrain
     EXPECT_EQ(pass.min.y, 700);
     EXPECT_EQ(pass.max.x, 900);
     EXPECT_EQ(pass.max.y, 1500);
     EXPECT_TRUE(m_pTerrain->TakePassBox().IsEmpty());
+    const Handover again = TakeHandover();
+    EXPECT_TRUE(again.m_Heights.IsEmpty());
+    EXPECT_TRUE(again.m_Types.IsEmpty());
+}
+
+TEST_F(RenderTerrainTest, AnUpdateWithoutEditsHandsNothingOver)
+{
+    m_pTerrain->Update();
+    TakeHandover();
+    const std::vector<uint32_t> words = m_pTerrain->GetWaterWords();
+    EXPECT_TRUE(m_pTerrain->Update().IsEmpty());
+    EXPECT_TRUE(m_pTerrain->GetWaterWords() == words);
+    ExpectNothingHandedOver();
+}
+
+// Each update returns its own edit only; what waits for the renderer
+// covers every edit since it last took the boxes.
+TEST_F(RenderTerrainTest, EditsOfSeveralUpdatesAddUpUntilTheyAreTaken)
+{
+    const Box first(Point(800, 1600), Point(1600, 2400));
+    const Box second(Point(8000, 4800), Point(9600, 5600));
+    for (const Box& box : {first, second}) {
+        m_Terrain.UnionHeightDirty(box);
+        m_Terrain.UnionTypeDirty(box);
+        m_Terrain.UnionPassDirty(box);
+        EXPECT_TRUE(IsSameArea(m_pTerrain->Update(), box)) << box.min.x;
+    }
+    const Box both(Point(800, 1600), Point(9600, 5600));
+    const Handover h = TakeHandover();
+    EXPECT_TRUE(Encloses(h.m_Heights, both));
+    EXPECT_TRUE(Encloses(h.m_Types, both));
+    EXPECT_TRUE(IsSameArea(h.m_Pass, both));
+    ExpectNothingHandedOver();
+}
+
+TEST_F(RenderTerrainTest, WaterEditsOfSeveralUpdatesReachTheWaterDrawingTogether)
+{
+    Box edited;
+    for (const Point& center : {Point(2400, 9600), Point(9600, 2400)}) {
+        m_Terrain.BrushWaterCircle(center, 400, 800, 2000);
+        ASSERT_FALSE(m_Terrain.GetHeightDirty().IsEmpty());
+        edited.Add(m_Terrain.GetHeightDirty());
+        m_pTerrain->Update();
+    }
+    EXPECT_TRUE(Encloses(TakeHandover().m_Water, edited));
+    ExpectNothingHandedOver();
+}
+
+TEST_F(RenderTerrainTest, AnEditPastTheFarEdgeIsClippedToTheTerrain)
+{
+    const Box bounds = m_Terrain.GetBounds();
+    const Box box(Point(bounds.max.x - 800, bounds.max.y - 1600), Point(bounds.max.x + 800, bounds.max.y + 400));
+    m_Terrain.UnionHeightDirty(box);
+    m_Terrain.UnionPassDirty(box);
+    const Box taken = m_pTerrain->Update();
+    EXPECT_EQ(taken.min.x, box.min.x);
+    EXPECT_EQ(taken.min.y, box.min.y);
+    EXPECT_TRUE(Encloses(bounds, taken));
+    const Handover h = TakeHandover();
+    EXPECT_TRUE(Encloses(h.m_Heights, taken));
+    EXPECT_EQ(h.m_Pass.min.x, box.min.x);
+    EXPECT_EQ(h.m_Pass.min.y, box.min.y);
+    EXPECT_TRUE(Encloses(bounds, h.m_Pass));
 }
 
 } // namespace
